The hostile-description tests promise that a failed load leaves the report untouched, but they check this only on a report that is still empty. A load that wiped or altered a report built from an earlier description would pass unnoticed. For each broken file in the catalogue, we want the same promise checked on a report that already holds a label, covering its page, printer settings, bands and labels. We also want proof that a sound description still loads after such a failure, and that a file which vanished before loading loads once it is back.

The header comment of these tests says that a failed load leaves the report untouched. In the parse-error branch, that promise is checked by three expectations on the report: `Bands().empty()`, a printer index of 7 and 9 copies. A fourth expectation says that no preview was seen. All of them run on a form that has loaded nothing before, so the report has no bands when the broken file arrives.

That makes the band check weaker than it looks. Suppose "Get Print Info" threw away the existing bands first and parsed the file afterwards. On an empty report there is nothing to throw away, so `Bands().empty()` is true before and after, and the test passes. A user who had a good label on the report would lose it because of one bad file. Only a report that is full beforehand can tell "untouched" from "emptied".

There is a second gap next to it. Once the failure has been checked, the parse-error branch ends. Nothing shows that the form is still usable after the exception. The removed-file test has the same shape: it expects an empty report and zero previews, and then it is over. A leftover state that blocked the next load would go unseen in both places.

I want to run the failing cases a second time over a report that already holds a description. The catalogue already knows which rows must fail, because each row carries `expect`. A small function, `FailingRows`, picks the rows marked `Expect::ParseError`, so a broken file added to the table later is covered in both situations without anyone remembering to list it twice.

I could instead put a successful load at the start of the existing parameterised test. That would cost something, though: the checks on an empty report would have to go, and they pin down a different situation, namely that a failed load adds no band of its own. So the existing checks stay exactly as they are, and the full report gets its own fixture, `HostileOverFullReport`. It derives from `HostileDescriptions` and therefore shares the form, the temporary folder and the preview watcher. Skipping the rows that load inside a shared test is also possible, but it would fill the output with skipped cases that mean nothing.

To compare the report before and after, I need more than the captions. `Captions()` would miss a moved label, a changed page length or an altered page range. I prefer a text over a struct with an equality operator, because `EXPECT_EQ` on two strings prints the differing lines, whereas a struct would need a printer of its own to be readable. `ReportText` writes the page measures, paper size, orientation and columns, then the printer settings, then each band with its labels.

Two details in that text matter. The doubles are written with 17 significant digits, since the default of six could round a small change away. Each band also contributes its `Sequence()`, which the report component defines as a creation number. If a failed load destroyed a band and built an identical one, the sizes and captions would agree but the number would not. Fonts are left out, and the comment on the function says so, so that nobody reads more into an equal text than it proves.

The order inside the new test is important. A sound description with the caption "earlier" is loaded first, and the test asserts that it really arrived, with one preview. Only then are the printer index set to 7 and the copies to 9. Setting them before that load would be pointless, because a successful load sets the printer settings itself. The text taken at that moment contains "printer 7 copies 9" and a label line ending in "earlier".

Take a load that cleared the bands before parsing and a file that cannot be parsed. Under the present lines, the bands are empty, the index is 7, the copies are 9 and zero previews are seen, so every expectation holds. Under the new test, the text before has a band line and a label line for "earlier", while the text afterwards stops after the printer line. The comparison fails and shows the missing lines. For a load that really leaves the report alone, both texts are identical and the preview count stays at 1.

For the load that follows a failure, the expectation depends on the starting point. In the existing test the report is empty when the failure happens, so after the sound description the captions must be exactly "sound" and a line feed, with one preview. Over a full report I expect only that the captions contain "later" and that the preview count reaches 2. The form's description says that the command adds one band per label, and whether the earlier band stays next to the new one is not a question these tests should settle, so I do not fix the number of bands there.

Both situations need a sound description written and loaded, so that goes into the helper `RunSound`. It uses the caption as the file name too. The captions are plain words such as "earlier" and "later", and as far as I know no row of the catalogue writes a file under those names, so the files cannot overwrite each other. It returns what `Run` returns, which means that an unexpected exception text appears in the failure message.

In the removed-file test I write the file again under the same path and load it once more. I switch `UseOpenDialog` off for this, because the hook in that test deletes the file whenever it is asked for a path, and a second pass through the dialog would remove it again. With the command-line path, the captions must then read "fleeting" and one preview must have been seen. The existing expectations of an empty report and zero previews stay in front of it.

The name generator of the existing instantiation is a lambda written inside the macro call. With a second instantiation it would have to be repeated, so it becomes the function `RowName`, with the same rule and the same comment. "10,000-deep nesting" still turns into 10_000_deep_nesting, so test filters that use the present names continue to select the same cases. The new cases appear under their own suite name.

The main remaining risk is running time, since every failing row now opens more preview windows. The watcher polls every 5 ms and closes each window as soon as its run has ended, and the descriptions hold a single label, so the extra time should be modest. The new includes are `<sstream>` for the text and `<vector>` for the selected rows. The header comment also needs a new wording, so that it states the wider promise: the report stays as it was, whether empty or full, and a sound description still loads afterwards.

@@ -1,7 +1,8 @@
 // A catalogue of hostile and broken description files, each loaded by "Get
 // Print Info" as the program runs it. Each ends in an exception of the right
 // class with a clear reason, or loads without harm; a failed load leaves the
-// report untouched, and nothing outside the file is ever read or fetched.
+// report as it was, empty or full, and a sound description still loads after
+// it; nothing outside the file is ever read or fetched.
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QFileDialog>
 
@@ -375,6 +378,44 @@
         return all;
     }
 
+    // What the report holds, as text: its page, its printer settings and each band with its labels
+    // (fonts are left out). Texts taken before and after a step are compared with EXPECT_EQ, which
+    // prints the lines that differ.
+    std::string ReportText() const
+    {
+        std::ostringstream out;
+        // The default of 6 digits could round a small change away.
+        out.precision(17);
+        const TQRPage& page = form.qrpLabel->Page();
+        out << "page";
+        for (double value : page.Values()) out << ' ' << value;
+        out << " paper " << static_cast<int>(page.PaperSize()) << " orientation "
+            << static_cast<int>(page.Orientation()) << " columns " << page.Columns() << '\n';
+        const TQuickRepPrinterSettings& settings = form.qrpLabel->PrinterSettings();
+        out << "printer " << settings.PrinterIndex() << " copies " << settings.Copies() << " duplex "
+            << settings.Duplex() << " pages " << settings.FirstPage() << '-' << settings.LastPage() << " bin "
+            << static_cast<int>(settings.OutputBin()) << '\n';
+        for (TQRStringsBand* band : form.qrpLabel->Bands()) {
+            // The creation number tells a band that stayed from an equal one that was made anew.
+            out << "band " << band->Sequence() << " size " << band->NativeWidth() << " x "
+                << band->NativeHeight() << " top " << band->NativeTop() << " new page " << band->ForceNewPage()
+                << " items " << band->Items().join(QLatin1Char('|')).toStdString() << '\n';
+            for (TQRLabel* label : band->Labels())
+                out << "label at " << label->NativeLeft() << ", " << label->NativeTop() << " size "
+                    << label->NativeWidth() << " x " << label->NativeHeight() << " auto " << label->AutoSize()
+                    << " wrap " << label->WordWrap() << " text " << label->Text().toStdString() << '\n';
+        }
+        return out.str();
+    }
+
+    // Runs "Get Print Info" on a sound description whose one label reads `caption`, written to a
+    // file of that name; the exception, if any.
+    std::optional<std::string> RunSound(const std::string& caption)
+    {
+        bool parseError = false;
+        return Run(Put(dir / (caption + ".xml"), Description(caption)), &parseError);
+    }
+
     TForm2 form;
     TempDir temp;
     // Initialised from temp, so it has to stay declared after it: members are initialised in the
@@ -385,6 +426,30 @@
 private:
     TForm2* saved_ = nullptr;
 };
+
+// The broken files once more, each loaded over a report that already holds a description.
+class HostileOverFullReport : public HostileDescriptions {};
+
+// The rows that must end in a parse error. Taken from the catalogue itself, so a broken file added
+// there is tried on an empty and on a full report.
+std::vector<Row> FailingRows()
+{
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.expect == Expect::ParseError) rows.push_back(row);
+    return rows;
+}
+
+// The name of a row as a test name.
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    // Each character other than a letter or digit becomes an underscore: "10,000-deep nesting"
+    // turns into 10_000_deep_nesting. Row names must still differ after that.
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 } // namespace
 
@@ -417,6 +482,11 @@
         EXPECT_EQ(form.qrpLabel->PrinterSettings().PrinterIndex(), 7);
         EXPECT_EQ(form.qrpLabel->PrinterSettings().Copies(), 9);
         EXPECT_EQ(previews.Seen(), 0);
+        // The failure does not spoil what comes next: the same form loads a sound description.
+        const auto next = RunSound("sound");
+        EXPECT_FALSE(next) << *next;
+        EXPECT_EQ(Captions(), "sound\n");
+        EXPECT_EQ(previews.Seen(), 1);
     } else {
         // The message is evaluated only if the check fails, and then failure holds a value, so the
         // dereference is valid.
@@ -430,16 +500,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, HostileDescriptions, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                             std::string name;
-                             // Each character other than a letter or digit becomes an underscore:
-                             // "10,000-deep nesting" turns into 10_000_deep_nesting. Row names
-                             // must still differ after that.
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalogue, HostileDescriptions, testing::ValuesIn(kRows), RowName);
+
+// On an empty report a load that cleared the bands before it failed would go unnoticed. Here an
+// earlier description stands on the report, and it has to be there unchanged after the failure.
+TEST_P(HostileOverFullReport, EndsClearlyAndKeepsTheEarlierDescription)
+{
+    const Row& row = GetParam();
+    Listener net;
+    const auto first = RunSound("earlier");
+    ASSERT_FALSE(first) << *first;
+    ASSERT_EQ(Captions(), "earlier\n");
+    ASSERT_EQ(previews.Seen(), 1);
+    // Set after the first load, which sets the printer settings itself.
+    form.qrpLabel->PrinterSettings().SetPrinterIndex(7);
+    form.qrpLabel->PrinterSettings().SetCopies(9);
+    const std::string before = ReportText();
+
+    bool parseError = false;
+    const auto failure = Run(row.make(dir, net), &parseError);
+    ASSERT_TRUE(failure) << "loaded";
+    EXPECT_TRUE(parseError) << *failure;
+    EXPECT_NE(failure->find(row.reason), std::string::npos) << *failure;
+    EXPECT_EQ(net.Connections(), 0) << "nothing is fetched";
+    EXPECT_EQ(ReportText(), before);
+    EXPECT_EQ(previews.Seen(), 1) << "the earlier description is not shown again";
+
+    // Only the new caption is looked for: whether the earlier band stays beside it is not the
+    // subject here.
+    const auto later = RunSound("later");
+    EXPECT_FALSE(later) << *later;
+    EXPECT_NE(Captions().find("later\n"), std::string::npos) << Captions();
+    EXPECT_EQ(previews.Seen(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, HostileOverFullReport, testing::ValuesIn(FailingRows()), RowName);
 
 namespace {
 using HostileFiles = HostileDescriptions;
@@ -519,4 +614,14 @@
     }
     EXPECT_TRUE(form.qrpLabel->Bands().empty());
     EXPECT_EQ(previews.Seen(), 0);
-}
+
+    // Once the file is back, the same path loads. It comes from the command line this time, because
+    // the hook above would delete the file again.
+    Put(path, Description("fleeting"));
+    UseOpenDialog = false;
+    bool parseError = false;
+    const auto again = Run(path, &parseError);
+    EXPECT_FALSE(again) << *again;
+    EXPECT_EQ(Captions(), "fleeting\n");
+    EXPECT_EQ(previews.Seen(), 1);
+}
